RouteNetlink repeats its message plumbing by hand. The dump, the lookup and the acknowledged request each carry their own copy of the send check, the receive that retries on EINTR, and the decoding of the kernel's error message. Three places also fill in a netlink header field by field. The copies already differ in small ways, and it is hard to tell which differences are intended. Please have each of these steps stated once, so that a reader sees only what is particular to each call. Results, lastError() values and the bytes sent must stay as they are.

Three functions talk to the kernel here: forEachMain, lookup and request. Each follows the same sequence. It sends a message, receives a datagram, checks the sequence number, and then either uses the reply or turns an NLMSG_ERROR message into a value in m_error. The parts that do not depend on the caller are written out in full each time, and they outweigh the parts that do.

The receive is the clearest case. All three loops call recv, test for a negative result, continue when errno is EINTR, and otherwise store errno and return false. The only differences are the buffer and whether the byte count is declared const. Because recv returns a signed ssize_t, each function then has to cast the count to size_t before comparing it or passing it on. The sends repeat in the same way, with four lines each time to store errno and return false.

The error decoding is repeated too, but there the copies are not quite equal. The dump sets EPROTO first and overwrites it with -err.error when hdr.nlmsg_len covers a struct nlmsgerr. The lookup does the same against the received byte count, but it also turns a code of 0 into EPROTO. The request skips short datagrams before it decodes anything, so it has no fallback. Finding out that these are the only differences means comparing three blocks by eye.

The fourth repetition is the netlink header. BuildNetlinkRoute and lookup each zero a struct nlmsghdr and then set its length, type, flags and sequence number. forEachMain sets the same four fields inside its req struct, which is zeroed beforehand. The values are what matter to a reader, and one call with four arguments shows them better than a block of assignments.

I want four small functions in the unnamed namespace: makeHeader, sendMessage, receiveDatagram and errorCode. Private members of RouteNetlink would be the other obvious choice, but they would have to be declared in the class, and none of these steps needs the object. They need a descriptor, a buffer and somewhere to put the error. Passing m_fd and &m_error keeps the change inside this source file and leaves the declared interface alone.

I also considered one larger function that sends a message and loops until a reply with the right sequence number arrives. It does not fit. The dump walks several messages in one datagram and reads more datagrams until NLMSG_DONE, while lookup and request look at one message per datagram. They also disagree on what to skip: request ignores anything that is not an NLMSG_ERROR, whereas lookup tries to parse it as a route. A shared loop would need a callback or mode flags, and it would hide the very differences I want to leave in plain sight. So each function keeps its own loop and its own sequence check.

receiveDatagram retries on EINTR internally and hands back the size as a size_t. Today an EINTR goes to the top of the enclosing for loop, where nothing happens before recv is called again, so retrying inside the helper is equivalent. Any other failure, including the receive timeout, still stores errno and ends the call with false. A datagram of zero bytes is still a success with size 0. The dump then finds less than a header in left and receives again, and the other two functions skip it as too short.

errorCode takes the message and the number of bytes that may be trusted, and returns a positive errno value, 0 for an ack, or EPROTO when the message cannot hold a struct nlmsgerr. The length has to come from the caller, because the dump's limit is hdr.nlmsg_len and the lookup's limit is the datagram size. Using one of the two everywhere would change the result for a malformed message, so I keep both as they are.

The treatment of code 0 must not move into the shared function. In request, 0 is the success case, and the function returns true for it. In lookup, an ack carries no route, so it becomes EPROTO. In the dump, a code of 0 ends the call with false and leaves m_error at 0. That last result looks odd, but this work is about repetition, and changing what lastError() reports would be a separate decision. The substitution therefore stays in lookup, next to the comment that explains it.

Take a lookup that the kernel refuses with err.error equal to -ENETUNREACH, which is -101 on Linux. The present lines set m_error to EPROTO, see that the datagram is long enough, overwrite m_error with 101 and return false. With the new lines, errorCode returns 101, the value is not zero, m_error becomes 101 and the result is again false. If the code is 0 instead, both forms leave EPROTO in m_error.

Short messages are the other case worth tracing. An NLMSG_ERROR message needs 36 bytes: 16 for the header and 20 for struct nlmsgerr. Suppose one with the right sequence number arrives with only 20 bytes. The lookup gives EPROTO today and still does, because errorCode compares 20 with 36. The request skips the datagram and receives again, and its own length check stays in front of the decoding for that reason. EPROTO from errorCode cannot arise there from a short message.

For the headers, the lookup message is 36 bytes long: header, rtmsg and one attribute with a 4-byte value. Its type is RTM_GETROUTE, its flags are NLM_F_REQUEST, and its sequence number is the incremented m_seq. makeHeader receives those four values and zeroes the rest of the struct first, so nlmsg_pid stays 0 as it is now. The dump passes 28 as the length with NLM_F_DUMP added to the flags. In each function m_seq is still incremented exactly once, before the send, so the later comparison with hdr.nlmsg_seq holds. In BuildNetlinkRoute the header is still made after used has its final value.

Nothing changes for callers. The journal replay and the route monitor act on the boolean results of dumpMain, add and lookup, and those come from the same conditions as before. Adding a route that already exists probably depends on m_error holding EEXIST after request returns false, and request still stores the decoded code before it returns. The helpers have internal linkage, so they cannot clash with names in other files.

The existing tests that build a route and parse it back should pin the header bytes, since a wrong length or type would make the parse fail. The socket paths need a real kernel, and the root test already covers a dump and a lookup that succeed. If I were to pin one more thing, it would be a lookup that fails, with a check that lastError() is a positive errno value, because the sign handling now lives in a single place. I have no new public function to test, and I would not expose the helpers only for that purpose.

@@ -70,6 +70,53 @@
     memcpy(buf + *used + RTA_LENGTH(0), data, len);
     *used += total;
     return true;
+}
+
+// A netlink header with the given fields; the port id stays 0.
+struct nlmsghdr makeHeader(size_t len, uint16_t type, uint16_t flags, uint32_t seq) {
+    struct nlmsghdr hdr;
+    memset(&hdr, 0, sizeof hdr);
+    hdr.nlmsg_len = static_cast<uint32_t>(len);
+    hdr.nlmsg_type = type;
+    hdr.nlmsg_flags = flags;
+    hdr.nlmsg_seq = seq;
+    return hdr;
+}
+
+// Sends one message; on failure the errno value goes to *error.
+bool sendMessage(int fd, const void* msg, size_t len, int* error) {
+    if (send(fd, msg, len, 0) < 0) {
+        *error = errno;
+        return false;
+    }
+    return true;
+}
+
+// Receives one datagram and stores its size in *got. An interrupted recv is repeated; any other
+// failure (the timeout included) leaves its errno value in *error.
+bool receiveDatagram(int fd, unsigned char* buf, size_t cap, size_t* got, int* error) {
+    for (;;) {
+        const ssize_t n = recv(fd, buf, cap, 0);
+        if (n >= 0) {
+            *got = static_cast<size_t>(n);
+            return true;
+        }
+        if (errno != EINTR) {
+            *error = errno;
+            return false;
+        }
+    }
+}
+
+// The errno value in an NLMSG_ERROR message of which len bytes are there: 0 for an ack, EPROTO
+// when the message is too short to hold a code.
+int errorCode(const unsigned char* msg, size_t len) {
+    struct nlmsgerr err;
+    if (len < NLMSG_LENGTH(sizeof err))
+        return EPROTO;
+    memcpy(&err, msg + NLMSG_HDRLEN, sizeof err);
+    // The kernel reports a negative errno value; it is negated here.
+    return -err.error;
 }
 
 }  // namespace
@@ -203,13 +250,8 @@
         return 0;
     memcpy(buf + used, r.extra, r.extraLen);
     used += r.extraLen;
-    struct nlmsghdr hdr;
-    memset(&hdr, 0, sizeof hdr);
     // The header is written last, once the total length is known.
-    hdr.nlmsg_len = static_cast<uint32_t>(used);
-    hdr.nlmsg_type = type;
-    hdr.nlmsg_flags = flags;
-    hdr.nlmsg_seq = seq;
+    const struct nlmsghdr hdr = makeHeader(used, type, flags, seq);
     memcpy(buf, &hdr, sizeof hdr);
     return used;
 }
@@ -264,28 +306,19 @@
         struct rtmsg rtm;
     } req;
     memset(&req, 0, sizeof req);
-    req.hdr.nlmsg_len = NLMSG_LENGTH(sizeof req.rtm);
-    req.hdr.nlmsg_type = RTM_GETROUTE;
     // NLM_F_DUMP asks for every IPv4 route; only the main table's are passed to `each`.
-    req.hdr.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
-    req.hdr.nlmsg_seq = ++m_seq;
+    req.hdr = makeHeader(NLMSG_LENGTH(sizeof req.rtm), RTM_GETROUTE, NLM_F_REQUEST | NLM_F_DUMP,
+                         ++m_seq);
     req.rtm.rtm_family = AF_INET;
-    if (send(m_fd, &req, req.hdr.nlmsg_len, 0) < 0) {
-        m_error = errno;
-        return false;
-    }
+    if (!sendMessage(m_fd, &req, req.hdr.nlmsg_len, &m_error))
+        return false;
     std::vector<unsigned char> buf(kReceiveBuffer);
     for (;;) {
         // A dump can span several datagrams. The loop reads until NLMSG_DONE or NLMSG_ERROR with
         // this sequence number, a malformed message, or a failed recv (the timeout included).
-        ssize_t n = recv(m_fd, buf.data(), buf.size(), 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
+        size_t left = 0;
+        if (!receiveDatagram(m_fd, buf.data(), buf.size(), &left, &m_error))
             return false;
-        }
-        size_t left = static_cast<size_t>(n);
         const unsigned char* p = buf.data();
         while (left >= sizeof(struct nlmsghdr)) {
             struct nlmsghdr hdr;
@@ -302,13 +335,7 @@
                 if (hdr.nlmsg_type == NLMSG_DONE)
                     return true;
                 if (hdr.nlmsg_type == NLMSG_ERROR) {
-                    struct nlmsgerr err;
-                    m_error = EPROTO;
-                    if (hdr.nlmsg_len >= NLMSG_LENGTH(sizeof err)) {
-                        memcpy(&err, p + NLMSG_HDRLEN, sizeof err);
-                        // The kernel reports a negative errno value; it is negated here.
-                        m_error = -err.error;
-                    }
+                    m_error = errorCode(p, hdr.nlmsg_len);
                     return false;
                 }
                 NetlinkRoute r;
@@ -343,48 +370,33 @@
     size_t used = NLMSG_SPACE(sizeof rtm);
     // req is sized for header, rtmsg and one 4-byte attribute, so this always fits.
     putAttr(req, sizeof req, &used, RTA_DST, &dst, 4);
-    struct nlmsghdr hdr;
-    memset(&hdr, 0, sizeof hdr);
-    hdr.nlmsg_len = static_cast<uint32_t>(used);
-    hdr.nlmsg_type = RTM_GETROUTE;
-    hdr.nlmsg_flags = NLM_F_REQUEST;
-    hdr.nlmsg_seq = ++m_seq;
+    struct nlmsghdr hdr = makeHeader(used, RTM_GETROUTE, NLM_F_REQUEST, ++m_seq);
     memcpy(req, &hdr, sizeof hdr);
-    if (send(m_fd, req, used, 0) < 0) {
-        m_error = errno;
-        return false;
-    }
+    if (!sendMessage(m_fd, req, used, &m_error))
+        return false;
     // One reply: the route, or an error (replies to earlier requests that
     // timed out are skipped by their sequence number).
     unsigned char buf[4096];
     for (;;) {
-        const ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
+        size_t n = 0;
+        if (!receiveDatagram(m_fd, buf, sizeof buf, &n, &m_error))
             return false;
-        }
         // A datagram too short for a header is skipped.
-        if (static_cast<size_t>(n) < sizeof hdr)
+        if (n < sizeof hdr)
             continue;
         memcpy(&hdr, buf, sizeof hdr);
         if (hdr.nlmsg_seq != m_seq)
             continue;
         if (hdr.nlmsg_type == NLMSG_ERROR) {
-            struct nlmsgerr err;
-            m_error = EPROTO;
-            if (static_cast<size_t>(n) >= NLMSG_LENGTH(sizeof err)) {
-                memcpy(&err, buf + NLMSG_HDRLEN, sizeof err);
-                // An error message whose code is 0 (an ack) carries no route either, so it becomes
-                // EPROTO.
-                m_error = err.error ? -err.error : EPROTO;
-            }
+            // An error message whose code is 0 (an ack) carries no route either, so it becomes
+            // EPROTO.
+            const int code = errorCode(buf, n);
+            m_error = code ? code : EPROTO;
             return false;
         }
         // Any other reply with this sequence number must parse as an IPv4 route; otherwise the
         // result is EPROTO.
-        if (ParseNetlinkRoute(buf, static_cast<size_t>(n), out))
+        if (ParseNetlinkRoute(buf, n, out))
             return true;
         m_error = EPROTO;
         return false;
@@ -396,30 +408,22 @@
 bool RouteNetlink::request(const unsigned char* msg, size_t len) {
     if (!open())
         return false;
-    if (send(m_fd, msg, len, 0) < 0) {
-        m_error = errno;
-        return false;
-    }
+    if (!sendMessage(m_fd, msg, len, &m_error))
+        return false;
     unsigned char buf[1024];
     for (;;) {
-        ssize_t n = recv(m_fd, buf, sizeof buf, 0);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            m_error = errno;
+        size_t n = 0;
+        if (!receiveDatagram(m_fd, buf, sizeof buf, &n, &m_error))
             return false;
-        }
         struct nlmsghdr hdr;
         // Datagrams too short to hold an error message are skipped.
-        if (static_cast<size_t>(n) < NLMSG_LENGTH(sizeof(struct nlmsgerr)))
+        if (n < NLMSG_LENGTH(sizeof(struct nlmsgerr)))
             continue;
         memcpy(&hdr, buf, sizeof hdr);
         if (hdr.nlmsg_seq != m_seq || hdr.nlmsg_type != NLMSG_ERROR)
             continue;
-        struct nlmsgerr err;
-        memcpy(&err, buf + NLMSG_HDRLEN, sizeof err);
-        m_error = -err.error;
-        return err.error == 0;
+        m_error = errorCode(buf, n);
+        return m_error == 0;
     }
 }
 
